Several bedroom tests mean to prove that the component locks an object against dragging: the fruit table's opener, a placed fruit, the cotton after the fourth piece, and the needle after the eighth stitch when the picture and step lists are short. The check they use also passes for an object that has no UI group, so it can hold even if the component locks nothing. These checks should fail when the lock is missing. The tests should also show that the fruits and the cotton stay free to drag until their lock is due. Every existing expectation must stay at least as strict.

The weak point is draggable(). It returns true when the object has a UiGroup that is interactable and blocks the pointer, and false otherwise. The false answer therefore covers two different states: a group that has been switched off, and no group at all. The comment above the function already admits this. Reading it the other way round is worse, because EXPECT_FALSE(draggable(o)) passes for an object that the component has never touched.

The fruit table test shows the problem most clearly. After the first miss it expects fruits[0] to have no UiGroup, so at that moment draggable(fruits[0]) is already false. The test then drops the strawberry 2.99 from its place, expects count to be 1, and expects draggable(fruits[0]) to be false. If endDrag counted the fruit but forgot to lock it, the group would still be nullptr, draggable would still return false, and the test would pass. That expectation proves nothing about the lock.

The other lock checks have the same shape. The opener is checked once after tableClick(), with no check of its state before the click, and it probably has no group in that scene. The cotton is checked after the fourth piece, and the lines around that check never establish that it was free to begin with. In the short-list pillow test the needle is checked once, after the eighth stitch, again without a known starting state.

A lock can only be proved as a change, so each of these objects has to start out free. I want one small helper that puts an object into the free state, adding a UiGroup if there is none and switching on both flags, and a second one that answers whether an object is locked. The second one requires a group to exist and draggable() to be false. With that, a missing group counts as a failure of the lock check instead of a silent pass.

I considered making draggable() itself fail when there is no group. That would change its meaning for checks that rightly ask about an object which no guide has released and which may have no group, so I leave it alone and only make its comment clearer. I also considered giving the objects a free group in the fixtures. That would affect tests which probably rely on an object not being released, and it would break the existing expectation that a miss leaves fruits[0] without a group. Releasing the objects inside the tests that check the lock keeps the effect local.

For the fruits the order matters. The first miss has to run while fruits[0] has no group, because the nullptr expectation shows that a miss does not add a locked one. Only after that do I release both fruits. The apple then misses at the girl's place and must still be draggable. When the strawberry lands, it must be locked while the apple stays free. This also catches a component that locks the wrong fruit, or both fruits at once.

With values, take the strawberry again and assume a component that counts the drop but does not lock. Under the present lines the group is nullptr, draggable gives false, and the expectation holds. Under the new lines the group exists with both flags on, draggable gives true, the lock check gives false, and the test fails. With a component that does lock, at least one flag is off after the drop, so the lock check gives true and the test passes.

The cotton works the same way. I release it once the tools are open, and after each of the first three pieces, when the next guide has appeared, I expect it to be draggable still. After the fourth piece it must be locked. A component that locked the cotton one piece early would leave draggable(cotton) false after the third piece, which the present lines do not notice at all. I ask for this after the 1.05 s wait, since by then the hand is inviting the player to drag the next piece.

In the short-list pillow test I apply the same idea to both phases, because missing pictures or events are where a lock could be skipped by accident. The cotton must be locked once cottonId is 4. The needle is released before sewing and must stay draggable for the first seven stitches, when i runs from 0 to 6. At i equal to 7 it must not be, and the final check asks for a real lock.

The lock check accepts a group with either flag off, because that is what draggable() already treats as not draggable. Demanding that both flags be off would pin down a detail which the present expectations do not state. I expect the component to pass as it stands, since the present checks clearly intend these locks, but its locking code still has to be confirmed by running the tests. The fixture's scene data stays as it is, and the existing distances and counts keep their values.

@@ -43,11 +43,23 @@
         o.setActive(active);
         return o;
     }
-    // An object without a UI group gives false too, so a failed check does not tell a missing
-    // group from a locked one.
+    // An object without a UI group gives false too, so a false answer alone does not prove that
+    // anything locked the object; locked() is the check for that.
     static bool draggable(tl::SceneObject* o) {
         auto* g = o->getComponent<tl::UiGroup>();
         return g && g->interactable() && g->blocksPointer();
+    }
+    // Needs a group that is switched off: an object that was never touched is not locked.
+    static bool locked(tl::SceneObject* o) {
+        return o->getComponent<tl::UiGroup>() != nullptr && !draggable(o);
+    }
+    // Makes an object free to drag, with a group of its own if it has none, so that a later
+    // locked() can only come from the component.
+    static void unlock(tl::SceneObject* o) {
+        auto* g = o->getComponent<tl::UiGroup>();
+        if (!g) g = &o->addComponent<tl::UiGroup>();
+        g->setInteractable(true);
+        g->setBlocksPointer(true);
     }
     static glm::vec3 where(tl::SceneObject* o) { return o->transform().position(); }
     // The object must have an Image; an Image without a sprite gives an empty string.
@@ -256,9 +268,11 @@
         // The value that val has after both meals of a normal visit.
         r.val = 2;
     });
+    // Free before the click, so the lock has to come from tableClick().
+    unlock(opener);
     b->tableClick();
     EXPECT_FALSE(arrows[2]->activeSelf());
-    EXPECT_FALSE(draggable(opener));
+    EXPECT_TRUE(locked(opener));
     EXPECT_TRUE(table->activeSelf());
     EXPECT_TRUE(draggable(table));
 
@@ -277,14 +291,19 @@
     EXPECT_EQ(b->count, 0);
     // No group was added, so the miss has not locked the fruit.
     EXPECT_EQ(fruits[0]->getComponent<tl::UiGroup>(), nullptr);
+    // From here on both fruits have a group that is free to drag, so a lock shows as a change.
+    unlock(fruits[0]);
+    unlock(fruits[1]);
     // A fruit is not its neighbour's: the apple at the girl's place misses.
     drop(fruits[1], glm::vec2(mouth(2)), true);
     // Nobody walks in at this level, so the two places are (-12, -1) and (-14, -4), about 3.61
     // apart and outside each other's limit of 3.
     EXPECT_EQ(b->count, 0);
+    EXPECT_TRUE(draggable(fruits[1])) << "a miss does not lock the fruit";
     drop(fruits[0], glm::vec2(mouth(2)) + glm::vec2(0.0f, 2.99f), true);
     EXPECT_EQ(b->count, 1);
-    EXPECT_FALSE(draggable(fruits[0]));
+    EXPECT_TRUE(locked(fruits[0]));
+    EXPECT_TRUE(draggable(fruits[1])) << "only the placed fruit is locked";
     EXPECT_FALSE(runobj->activeSelf());
     EXPECT_TRUE(table->activeSelf());
     EXPECT_EQ(completions, 0);
@@ -495,6 +514,8 @@
 TEST_F(Pillow, FourCottonPiecesThenEightStitchesEachCountedOnThePictures) {
     make();
     openTools();
+    // Free from the start, so the lock after the fourth piece has to come from the component.
+    unlock(cotton);
     // The cotton lends its drag to the cotton picture, which shows from the cotton.
     m->BeginDrag(cotton);
     EXPECT_EQ(m->dragged(), piece);
@@ -524,12 +545,13 @@
             EXPECT_TRUE(steps.empty());
             advance(1.05f);
             EXPECT_TRUE(hand->activeSelf()) << "the next guide a second later";
+            EXPECT_TRUE(draggable(cotton)) << "the next piece can be taken";
         }
     }
     // Still a single entry: the step is reported by the fourth piece, at once and without waiting
     // for the shrinking.
     EXPECT_EQ(steps, std::vector<int>{0});
-    EXPECT_FALSE(draggable(cotton));
+    EXPECT_TRUE(locked(cotton));
     advance(1.05f);
     EXPECT_EQ(cotton->transform().localScale(), glm::vec3(0, 0, 0)) << "shrunk away in 1 s";
     EXPECT_FALSE(hand->activeSelf()) << "no guide after the fourth";
@@ -605,18 +627,26 @@
 
     // Set while running, so the next drag has to look the field up again.
     m->Runobj = piece;
+    unlock(cotton);
     for (int i = 0; i < 4; ++i) drop(cotton, {0.0f, 0.0f});
     EXPECT_EQ(m->cottonId, 4);
+    EXPECT_TRUE(locked(cotton)) << "the missing pictures do not keep the cotton free";
     EXPECT_TRUE(logged("pillowSprs has no entry 1 (1 entries)"));
     // Two pictures cover the first two pieces, so the third is the first to ask for entry 2.
     EXPECT_TRUE(logged("HoleSprs has no entry 2 (2 entries)"));
-    for (int i = 0; i < 8; ++i) drop(needle, {0.0f, 0.0f});
+    // Free before the first stitch, so the eighth has to lock it.
+    unlock(needle);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("stitch " + std::to_string(i + 1));
+        drop(needle, {0.0f, 0.0f});
+        EXPECT_EQ(draggable(needle), i < 7);
+    }
     EXPECT_EQ(m->cottonId, 12);
     // The sewing did finish, but its event has no entry, so it leaves a log line in place of a
     // second step.
     EXPECT_EQ(steps, std::vector<int>{0});
     EXPECT_TRUE(logged("OnCompleteStep has no entry 1 (1 entries)"));
-    EXPECT_FALSE(draggable(needle));
+    EXPECT_TRUE(locked(needle));
 }
 
 }  // namespace
